After SIGINT or SIGTERM, the interrupt hook is meant to hold back while one of the module's script functions is still running, because the module swallows errors from the script's CallBack and stops through the cancel event instead. That fails when the CallBack does its work in a coroutine: "interrupted!" is raised inside the coroutine although the module call is still in progress, so the CallBack breaks midway. The hook should hold back there too, including when the module function was itself called from a coroutine. Coroutines that run outside any module call must still be interrupted as they are today.

InterruptHook raises "interrupted!" once g_interrupted is set, unless InsideModuleCall(L) reports that a module function is on the stack. InsideModuleCall walks lua_getstack levels on the one lua_State it is given, and that is the state in which the hook strikes. In Lua 5.1 every coroutine is a lua_State with its own stack, which begins at the coroutine's own first function. The frames of whoever resumed it are in another state, so the walk never meets them.

Coroutines carry the hook deliberately, as the comment above kWatchingCount explains, so the hook does strike inside a coroutine that a CallBack resumes. The module runs the CallBack in protected mode and swallows errors, which is the whole reason for holding back. Raising there does not stop the script. It kills the coroutine and hands the CallBack a failure it did not cause, while the module is supposed to wind down through the cancel event.

Take a script whose main thread calls BackgroundRemoval, and whose CallBack resumes a coroutine that loops for a few thousand instructions. The signal arrives during that loop. At the next strike, at most 1000 instructions later, the present walk sees only the coroutine's own frames, so InsideModuleCall returns false and luaL_error runs. The coroutine.resume call in the CallBack then returns false with the "interrupted!" message. With the wider check, the main thread's stack is walked as well. Its level 0 is coroutine.resume, with the CallBack and then BackgroundRemoval further out, so the result is true and the hook returns without raising.

Walking the main thread in addition to L would be enough for that script, but not for one in which the main thread resumes coroutine A, A calls GetBkgLevel, and the CallBack resumes coroutine B. The module frame is then on A, which is neither the main thread nor the struck thread. So I want to follow the whole chain of resumes from g_watched down to L. Lua 5.1 has no call that returns a coroutine's resumer, but the chain can be followed in the other direction: a thread that is resuming another one has the resuming C function at level 0.

That C function reveals the coroutine in one of two ways. The function that coroutine.wrap returns keeps the coroutine as its first upvalue, and coroutine.resume has it as its first argument, which lua_getlocal can read as a temporary of a C frame. I look at the upvalue first, because a wrapped function may be called with some unrelated thread as an argument. The pushed function has to be popped before lua_getlocal runs, otherwise it could itself count as the first slot of an empty frame. If level 0 is not a C function, there is no resume to follow and the chain ends.

I considered wrapping the module functions, or having them count entries and exits, and decided against both. A Lua error leaves a C function by a long jump, so a counter would need its own protected call, and an extra frame would alter the positions in the module's error messages. A call hook would slow down every script from the start. Reading the stacks costs nothing until the flag is set, because InterruptHook tests g_interrupted first.

Inspecting the other threads is safe because they are all waiting in the C function that resumed the next one. Each value pushed on such a stack is popped again before the hook returns or raises. Where the module runs a CallBack on a worker thread using a state of the same script, it must probably already serialise access to that state, since Lua requires it. If g_watched is null, the loop does not start and only L's own stack counts, as today. When L is the main thread, the loop ends at once for the same reason: there is nothing above it.

Ordinary coroutines must still stop. If the main thread resumes A, and A merely loops in script code, the main stack holds no module function, the next thread in the chain is A itself, and the loop ends with false. The error is raised exactly as before. One consequence is worth stating: a coroutine inside a CallBack that never finishes is no longer broken by the hook. A CallBack looping directly on the module's stack is already treated that way.

A test should set the flag while a CallBack has a coroutine running, once through coroutine.resume and once through coroutine.wrap, and check that the coroutine finishes and that "interrupted!" appears only after the module function returns. It should repeat this with the module function called from a coroutine. A last case should keep a plain looping coroutine and check that it still fails with "interrupted!". The comments on the hook also need to say that holding back covers the resuming threads.

@@ -21,8 +21,13 @@
 // the script carries a sparse count hook from the start, which strikes once
 // the handler has set the flag; on the main thread the handler makes it
 // strike at the next instruction.
+//
+// A coroutine's stack begins at its own first function.  Whether a module
+// function waits further out can only be read from the threads that resumed
+// it, one after the other.
 constexpr int kWatchingCount = 1000;
 
+// The script's main thread, from which every chain of resumes starts.
 std::atomic<lua_State*> g_watched{nullptr};
 std::atomic<bool> g_interrupted{false};
 lua_CFunction g_moduleFunctions[kModuleFunctionCount] = {};
@@ -35,7 +40,8 @@
   return false;
 }
 
-bool InsideModuleCall(lua_State* L) {
+// Looks at the thread's own stack only.
+bool StackHasModuleCall(lua_State* L) {
   lua_Debug frame;
   for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
     lua_getinfo(L, "f", &frame);
@@ -46,8 +52,45 @@
   return false;
 }
 
+// The coroutine that the thread is resuming, or null.  The resuming C
+// function is then the thread's innermost frame: the function that
+// coroutine.wrap returns keeps the coroutine as its first upvalue, and
+// coroutine.resume has it as its first argument.
+lua_State* ResumedCoroutine(lua_State* L) {
+  lua_Debug frame;
+  if (lua_getstack(L, 0, &frame) == 0) return nullptr;
+  lua_getinfo(L, "f", &frame);
+  const bool native = lua_iscfunction(L, -1) != 0;
+  lua_State* resumed = nullptr;
+  if (native && lua_getupvalue(L, -1, 1) != nullptr) {
+    resumed = lua_tothread(L, -1);
+    lua_pop(L, 1);
+  }
+  // Off the stack before lua_getlocal, which would count it as a slot of
+  // the frame.
+  lua_pop(L, 1);
+  if (native && resumed == nullptr && lua_getlocal(L, &frame, 1) != nullptr) {
+    resumed = lua_tothread(L, -1);
+    lua_pop(L, 1);
+  }
+  return resumed;
+}
+
+// Whether a module function is running on the thread itself or on one of
+// those that wait for it, from the script's main thread down.
+bool InsideModuleCall(lua_State* L) {
+  if (StackHasModuleCall(L)) return true;
+  lua_State* waiting = g_watched.load();
+  while (waiting != nullptr && waiting != L) {
+    if (StackHasModuleCall(waiting)) return true;
+    waiting = ResumedCoroutine(waiting);
+  }
+  return false;
+}
+
 // Stays set: a script that catches the error meets it again at its next
-// instruction (within a thousand in a coroutine).
+// instruction (within a thousand in a coroutine).  Holds back during a
+// module call, in the coroutines that its CallBack resumes as well.
 void InterruptHook(lua_State* L, lua_Debug* /*event*/) {
   if (!g_interrupted.load() || InsideModuleCall(L)) return;
   luaL_error(L, "interrupted!");
